The date checks give the parser a bare date text, so no test states directly which header field supplies a mail's arrival date and which its first-sent date. Add checks for mails with and without Received and Date fields, because confusing the two would misdate registrations.

MailDatesAndCardMasks starts from a table that pairs a date text with its ISO form. That covers the parsing of a date, but not the choice of the field it comes from. MailText.h makes that choice in two functions with opposite preferences. ReceivedDate takes the newest Received field and falls back to Date, while SentDate takes Date and falls back to the oldest Received field. If the two were swapped, or if one picked the wrong Received field, a table of bare date texts would not notice.

I want to call both functions on the same short mail, since the difference between them is the point. Going through the tool and its CSV output would also involve the mailbox readers and the table layout, and a failure there would say less about the cause. MailParts keeps views into the text it was split from, so a small helper that takes the text, splits it and returns both dates as strings keeps those views valid while they are needed. It turns a missing date into an empty string, as the existing date checks do with value_or.

Take a mail with an upper Received field of 13 Dec 2026 09:30:00 +0100, a lower one of 12 Dec 22:15:00 +0100 and a Date of 12 Dec 22:14:30 +0100. Today no direct check covers it. The new check expects arrival at 2026-12-13T08:30:00Z and first sending at 2026-12-12T21:14:30Z. Without the upper field, arrival becomes 2026-12-12T21:15:00Z and the sent date stays as it was, which is what the header promises for a mail that is delivered on.

The fallbacks need their own cases. Without Date, the sent date must come from the lower Received field, 2026-12-12T21:15:00Z. With Date alone, both results are the same, and with neither field both are empty. The texts use LF line ends because MailText.h expects them. I leave out a Received or Date field whose own date is unreadable, since the header comment does not settle every such combination.

@@ -35,6 +35,12 @@
 
 std::string Expected(const std::string& name) {
     return regtest::ReadFile(std::string(FIXTURE_DIR) + "/ledger/" + name);
+}
+
+// When the mail `text` (LF line ends) arrived and when it was first sent; "" for no date.
+std::pair<std::string, std::string> ArrivedAndSent(const std::string& text) {
+    const decipher::MailParts mail = decipher::SplitMail(text);
+    return {decipher::ReceivedDate(mail).value_or(""), decipher::SentDate(mail).value_or("")};
 }
 
 TEST(RegisterDecipherLedger, MailboxToCsv) {
@@ -407,6 +413,20 @@
     EXPECT_EQ(RunTool({"--csv", "--ledger", "ledger.sqlite"}, dir).out, maildir.out);
 }
 
+// Each server writes its Received field above those already there.
+TEST(RegisterDecipherLedger, ArrivalAndFirstSendingDates) {
+    using Dates = std::pair<std::string, std::string>;
+    const std::string onward = "Received: from first by second with SMTP;\n Sun, 13 Dec 2026 09:30:00 +0100\n";
+    const std::string first = "Received: from home by first with SMTP;\n Sat, 12 Dec 2026 22:15:00 +0100\n";
+    const std::string date = "Date: Sat, 12 Dec 2026 22:14:30 +0100\n";
+    const std::string rest = "Subject: Online Registration\n\nText\n";
+    EXPECT_EQ(ArrivedAndSent(first + date + rest), Dates("2026-12-12T21:15:00Z", "2026-12-12T21:14:30Z"));
+    EXPECT_EQ(ArrivedAndSent(onward + first + date + rest), Dates("2026-12-13T08:30:00Z", "2026-12-12T21:14:30Z"));
+    EXPECT_EQ(ArrivedAndSent(onward + first + rest), Dates("2026-12-13T08:30:00Z", "2026-12-12T21:15:00Z"));
+    EXPECT_EQ(ArrivedAndSent(date + rest), Dates("2026-12-12T21:14:30Z", "2026-12-12T21:14:30Z"));
+    EXPECT_EQ(ArrivedAndSent(rest), Dates("", ""));
+}
+
 TEST(RegisterDecipherLedger, MailDatesAndCardMasks) {
     const struct {
         const char* text;
